The allocation tests for clustering accept too much as a success. A factory, a member search or RunClustering passes as soon as it returns any object, a vector that grows passes on its status alone, and DistanceMatrix::Init passes on one element. A call that loses or garbles its result while reporting Success therefore goes unnoticed. A success of these calls should count only when the result has the content that the library documents, and a successful reserve should also prove that growing to the reserved length needs no more memory. The judging of failures stays as it is.

These calls run while their allocations fail one after the other, and each run has to say what it came to. Judge gives Success, Failure or Wrong, and it gives Wrong only when neither of its two conditions holds. So the tests are only as strong as the two conditions that each call passes in.

In Making the two conditions are isThere and !isThere, which are exact opposites. One of them always holds, so Wrong cannot come out of Making at all. Whatever pointer comes back is a success, and a null one is a failure. The null side is what the library documents, but the other side says nothing about the object.

Growing has the same weakness on one side only. Its failure condition is careful, because the status has to be Failure and the remaining elements have to be as before. Its success condition is just status == Success, so the vector is not considered. Init looks at a single element, (3, 3), of a matrix that should hold 4 by 4 elements.

Take MakeIVectorDouble(3, 1) and suppose it returned three zeros because a step after the allocation was skipped. At present isThere is true, so Judge(true, false) gives Success. With a check of the content, the elements 0, 0, 0 differ from 1, 1, 1, the object is still there, and Judge(false, false) gives Wrong. A correct vector 1, 1, 1 gives Success as before, and a null pointer still gives Failure.

The same holds for ResizeImpl(3) on the vector {3, 3}. If it reported Success but left two elements, the present code would accept that. Under the new condition the vector has to be 3, 3, 0, because the header promises zeros at the end. For ResizeImpl(3, v.AtImpl(0)) it has to be 3, 3, 3, which is the interesting case: the value lives inside the vector that may move, and a stale reference would show up as a wrong third element.

I give Making and Growing a further callable that looks at the result, instead of writing a separate body for every factory. The expected content differs from call to call, while releasing the object and judging the outcome are the same everywhere. The table of calls then states next to each operation what it should produce. In Making the check has to run before the raw pointer is deleted, so I store its answer in a bool first and pass that to Judge afterwards.

The main constraint is that a run must allocate nothing of its own, since otherwise the test would be failing its own allocations. A std::vector of expected values built inside the check would break that rule. Holds therefore takes a std::initializer_list<double>, whose elements need no heap memory. I write each list inside the body of the checking lambda, because a captured initializer_list would refer to an array that is gone by the time the call runs. Using double for the expected values lets the same helper serve the int vectors, as small integers compare exactly.

Holds compares the sizes first and only then compares the elements through DataImpl(). That order matters, because a vector that is too short must not be read beyond its end. Reading through DataImpl() is fine for vectors that the library makes, since the interface promises that their elements lie side by side. It would not suit a host vector without contiguous storage, so the comment on the helper limits it to the library's own vectors.

ReserveImpl deserves more than a look at the elements. Its documented purpose is that growing to the reserved length cannot fail. After a successful ReserveImpl(3) the check confirms 3, 3, then calls ResizeImpl(3) and expects Success and 3, 3, 0. If that resize asked for memory after all, its allocation would be one more that can fail, and a failure there would make the run Wrong. The check changes the vector, but isAsBefore is already computed when Judge is called, so the order in which the arguments are evaluated does not matter.

For matrices, IsFilled reads all n by n elements, including the diagonal and both orders of each pair, and it expects NaN at (n, 0), just outside. The header promises NaN outside for matrices that MakeDistanceMatrix makes. Init(4, 1) on a matrix made for one object then has to give sixteen elements that read 1 and nothing at row 4. The failure condition of Init keeps its test of (0, 0). MakeDistanceMatrix(3) must report three rows and read as zeros.

The smaller factories get checks taken from their documentation. The table has 2 rows and 3 columns with zeros in its first and last corner. The default missing value is a NaN that IsMissing recognises, while 1.23456e30 is not missing. With MakeMissingInfo(3) the value 3 is missing and 4 is not. I do not spell out the bit pattern of the default NaN, because this is not the place where its representation is the subject. Both member searches should give 0, 0, 1. That rests on the two joins having similarities on either side of 45 and joining objects 0 and 1 first, which I have to check against TwoJoins.

RunClustering needs more thought, because it uses up its distances and leaves their contents unspecified. The matrices behind Distances() and HostDistances() are probably not refilled between runs, so exact join distances would be a fragile expectation there. What holds for any contents is the shape of the result. There are n - 1 joins, each has a lower number before a higher one, both numbers lie within 0 to n - 1, and the last join keeps number 0 and has size n. JoinsAll checks just that. It returns early on a wrong count, so it never looks up the last of no steps.

DistancesToLast() allows a sharper test, provided that it writes its values again on every call and puts the last object at distance 1 from all others, with every other pair farther apart. I have to confirm that in the function. With the header's rule for equal distances, the first join must then be the last two objects at distance 1. For 40 objects that is clusters 38 and 39. The linkage plays no part yet, since no joined cluster exists before the first join, so one check serves all seven linkages. I take the number of objects from RowCount() so that it is not written down a second time.

What the tests should pin down is therefore that Success means the documented result and that anything else is Wrong. The names in the table and the number of calls stay as they are, because other tests may look calls up by name. The extra headers are algorithm for std::equal and initializer_list for the expected values. I also extend the comment at the top, so that a reader knows that content counts for a success as well.

@@ -3,11 +3,14 @@
  * DistanceMatrix::Init, creation of distances and RunClustering. Data, distance matrices and join
  * steps are function-local statics. AllocatingClustering touches each of them before building its
  * list, so their own allocations happen outside any watched run. Each call judges success against
- * a failure that leaves its objects as the library documents.
+ * a failure that leaves its objects as the library documents. Objects that are made, vectors that
+ * grow and the matrix of Init need their documented content for a success.
  */
 #include "zul/clustering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -62,24 +65,53 @@
     return *kMatrix;
 }
 
-// An object or, without memory, none.
-template <typename Make>
-AllocatingCall Making(std::string name, Make make) {
-    return {std::move(name), [make](int) {
+// Whether a vector of the library has these elements and no others. It takes no memory, as a run must not.
+template <typename T>
+bool Holds(const IReadableVector<T>& v, std::initializer_list<double> expected) {
+    return v.size() == expected.size() && std::equal(expected.begin(), expected.end(), v.DataImpl());
+}
+
+// Whether a matrix of the library has n by n elements of this value and none beyond them.
+bool IsFilled(const DistanceMatrix& m, int n, double value) {
+    bool isFilled = std::isnan(m(n, 0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            isFilled = isFilled && m(i, j) == value;
+    return isFilled;
+}
+
+// Whether these are the joins of n objects, the last of which gives one cluster of all. This holds for
+// any distances, also for those that an earlier run has used up.
+bool JoinsAll(const IReadableVector<ClusterStep>& steps, int n) {
+    if (steps.size() + 1 != static_cast<std::size_t>(n)) return false;
+    bool isInOrder = true;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        isInOrder = isInOrder && steps[i].cluster1 >= 0 && steps[i].cluster1 < steps[i].cluster2 &&
+                    steps[i].cluster2 < n;
+    const ClusterStep& last = steps[steps.size() - 1];
+    return isInOrder && last.cluster1 == 0 && last.size == n;
+}
+
+// An object that isRight accepts or, without memory, none.
+template <typename Make, typename IsRight>
+AllocatingCall Making(std::string name, Make make, IsRight isRight) {
+    return {std::move(name), [make, isRight](int) {
                 const auto object = make();
                 const bool isThere = static_cast<bool>(object);
+                const bool isAsDocumented = isThere && isRight(*object);
                 // Raw pointers are deleted here; smart-pointer results free themselves at the end
                 // of the lambda.
                 if constexpr (std::is_pointer_v<decltype(make())>) delete object;
-                // Failure means exactly that no object came back.
-                return Judge(isThere, !isThere);
+                // Failure means exactly that no object came back; one with other content is wrong.
+                return Judge(isAsDocumented, !isThere);
             }};
 }
 
-// An operation of a vector {3, 3}, which leaves these elements after a failure.
-template <typename Operation>
-AllocatingCall Growing(Operation operation, std::size_t left) {
-    return {"", [operation, left](int) {
+// An operation of a vector {3, 3}, which isGrown accepts after a success. After a failure `left` of
+// these elements are there.
+template <typename Operation, typename IsGrown>
+AllocatingCall Growing(Operation operation, IsGrown isGrown, std::size_t left) {
+    return {"", [operation, isGrown, left](int) {
                 const std::unique_ptr<IVector<double>> v(MakeIVectorDouble(2, 3));
                 if (v == nullptr) return Outcome::Failure;
                 const auto status = operation(*v);
@@ -88,7 +120,7 @@
                 bool isAsBefore = v->size() == left;
                 for (std::size_t i = 0; i < left; ++i)
                     isAsBefore = isAsBefore && (*v)[i] == 3;
-                return Judge(status == Success, status == Failure && isAsBefore);
+                return Judge(status == Success && isGrown(*v), status == Failure && isAsBefore);
             }};
 }
 
@@ -97,8 +129,8 @@
     const std::unique_ptr<DistanceMatrix> m(MakeDistanceMatrix(1));
     if (m == nullptr) return Outcome::Failure;
     const auto status = m->Init(4, 1);
-    // Success needs a 4 by 4 matrix filled with 1; failure needs element (0, 0) to read as NaN.
-    return Judge(status == Success && (*m)(3, 3) == 1, status == Failure && std::isnan((*m)(0, 0)));
+    // Success needs 4 by 4 elements of 1 and none beyond; failure needs element (0, 0) to read as NaN.
+    return Judge(status == Success && IsFilled(*m, 4, 1), status == Failure && std::isnan((*m)(0, 0)));
 }
 
 // On failure the matrix is one of the library's in good order still.
@@ -134,19 +166,43 @@
     HostOutput();
     TwoJoins();
     std::vector<AllocatingCall> calls = {
-        Making("MakeIVectorDouble", [] { return MakeIVectorDouble(3, 1); }),
-        Making("MakeIVectorInt", [] { return MakeIVectorInt(3, 1); }),
-        Making("MakeIRectangularArrayDouble", [] { return MakeIRectangularArrayDouble(2, 3); }),
-        Making("MakeDefaultMissingInfo", [] { return MakeDefaultMissingInfo(); }),
-        Making("MakeMissingInfo", [] { return MakeMissingInfo(3); }),
-        Making("MakeDistanceMatrix", [] { return MakeDistanceMatrix(3); }),
-        Growing([](auto& v) { return v.ReserveImpl(3); }, 2),
-        Growing([](auto& v) { return v.ResizeImpl(3); }, 2),
-        Growing([](auto& v) { return v.ResizeImpl(3, v.AtImpl(0)); }, 2),
-        Growing([](auto& v) { return v.assign(3, 1); }, 0),
+        Making("MakeIVectorDouble", [] { return MakeIVectorDouble(3, 1); },
+               [](const auto& v) { return Holds(v, {1, 1, 1}); }),
+        Making("MakeIVectorInt", [] { return MakeIVectorInt(3, 1); },
+               [](const auto& v) { return Holds(v, {1, 1, 1}); }),
+        Making("MakeIRectangularArrayDouble", [] { return MakeIRectangularArrayDouble(2, 3); },
+               [](const auto& table) {
+                   return table.RowCount() == 2 && table.ColumnCount() == 3 && table.At(0, 0) == 0 &&
+                          table.At(1, 2) == 0;
+               }),
+        Making("MakeDefaultMissingInfo", [] { return MakeDefaultMissingInfo(); },
+               [](const auto& info) {
+                   return std::isnan(info.MissingValue()) && info.IsMissing(info.MissingValue()) &&
+                          !info.IsMissing(1.23456e30);
+               }),
+        Making("MakeMissingInfo", [] { return MakeMissingInfo(3); },
+               [](const auto& info) {
+                   return info.MissingValue() == 3 && info.IsMissing(3) && !info.IsMissing(4);
+               }),
+        Making("MakeDistanceMatrix", [] { return MakeDistanceMatrix(3); },
+               [](const auto& m) { return m.RowCount() == 3 && IsFilled(m, 3, 0); }),
+        // Growing to the reserved length takes no memory; if it did, its failure would be wrong.
+        Growing([](auto& v) { return v.ReserveImpl(3); },
+                [](auto& v) {
+                    return Holds(v, {3, 3}) && v.ResizeImpl(3) == Success && Holds(v, {3, 3, 0});
+                },
+                2),
+        Growing([](auto& v) { return v.ResizeImpl(3); },
+                [](auto& v) { return Holds(v, {3, 3, 0}); }, 2),
+        Growing([](auto& v) { return v.ResizeImpl(3, v.AtImpl(0)); },
+                [](auto& v) { return Holds(v, {3, 3, 3}); }, 2),
+        Growing([](auto& v) { return v.assign(3, 1); },
+                [](auto& v) { return Holds(v, {1, 1, 1}); }, 0),
         {"DistanceMatrix::Init", Init},
-        Making("FindMembersWithNumber", [] { return FindMembersWithNumber(TwoJoins(), 2); }),
-        Making("FindMembersWithCut", [] { return FindMembersWithCut(TwoJoins(), 45); }),
+        Making("FindMembersWithNumber", [] { return FindMembersWithNumber(TwoJoins(), 2); },
+               [](const auto& members) { return Holds(members, {0, 0, 1}); }),
+        Making("FindMembersWithCut", [] { return FindMembersWithCut(TwoJoins(), 45); },
+               [](const auto& members) { return Holds(members, {0, 0, 1}); }),
     };
     // 2 standardizations times 5 measures give 10 creators, each added twice, so 20 calls.
     for (const bool standardize : {false, true})
@@ -158,12 +214,21 @@
     AddDistances(
         "CreateForClusterVariables", [](auto& out) { return CreateForClusterVariables(Data(), false, out); },
         &calls);
+    const auto joinsRows = [](const auto& steps) { return JoinsAll(steps, kRows); };
+    // Of the equally near pairs with the last object, the one with the object before it is joined first.
+    const int last = DistancesToLast().RowCount() - 1;
+    const auto joinsLastFirst = [last](const auto& steps) {
+        return JoinsAll(steps, last + 1) && steps[0].cluster1 == last - 1 && steps[0].cluster2 == last &&
+               steps[0].distance == 1;
+    };
     // 7 linkages on 3 inputs add 21 calls.
     for (const auto linkage : {Average, Single, Complete, Ward, McQuitty, Median, Centroid}) {
-        calls.push_back(Making("RunClustering", [=] { return RunClustering(linkage, 1, Distances()); }));
         calls.push_back(
-            Making("RunClustering", [=] { return RunClustering(linkage, 1, DistancesToLast()); }));
-        calls.push_back(Making("RunClustering", [=] { return RunClustering(linkage, 1, HostDistances()); }));
+            Making("RunClustering", [=] { return RunClustering(linkage, 1, Distances()); }, joinsRows));
+        calls.push_back(Making(
+            "RunClustering", [=] { return RunClustering(linkage, 1, DistancesToLast()); }, joinsLastFirst));
+        calls.push_back(
+            Making("RunClustering", [=] { return RunClustering(linkage, 1, HostDistances()); }, joinsRows));
     }
     return calls;
 }
